Four exporter tests pass on wrong output, so a regression there could go unnoticed. The seventeen-object test does not tie a node to its own vertex numbers. The eighteen-normal box test compares two counts but not the face lists. The nothing-to-export test runs only with prompts suppressed. The number formatting test accepts any positive return value.

Please make these tests check each node's own block, the contents of the box's face lists, the failed export with and without prompts, and the returned length. The exporter itself should behave as it does now.

All four places have the same defect: the assertion is weaker than the fact it stands for. The exporter is probably right in each case, so I treat this as a fault in the tests' own logic. I want each check to fail when the fact it guards is broken, while still accepting what the exporter writes today.

The clearest case is the test with seventeen max objects. It makes two independent `file.find` calls, one for the `n116` header lines and one for a vertex line numbered 48, and neither result constrains the other. Suppose the writer gives `n115` the vertices 48, 49, 50 and `n116` the vertices 45, 46, 47. Both strings are still somewhere in the file, so the present lines pass, although the comment says the seventeenth node starts at 48. With one contiguous string per node, the search for `n116` requires 48, 49 and 50 directly after its own `Material` line, so the swapped output fails.

Since the block is built from the node's number, I check all seventeen nodes and not just the last. Node `i` has `MaxObjIndex` `i` and the vertices `3 * i` to `3 * i + 2`. This costs one loop and also catches a slip in the middle of the list. I keep `find` rather than cutting out sections, because the text that ends a block differs between the last node and the others. Streaming `i` into the assertion tells me which node failed.

The box test compares only `MaxObjNCount: 18` and `MaxObjNFCount: 24`. Those totals would also hold if a list named the wrong faces, for instance a list of faces 0 and 3 where 0 and 1 belong. I therefore read the lines after the counts and compare the lists themselves. Each side consists of two consecutive faces that share two corners, so side 0 must give the lists (0, 1), (0) and (1), and side 5 must give (10, 11), (10) and (11).

I could write out the whole normal section as a literal, but that would also fix the order in which the three sides meeting at a corner register their groups. That order is not what this test is about, and I would have to confirm it elsewhere. A `std::multiset` of lists leaves the order open and still notices a duplicate or a missing list. The normal index at the start of each line is checked separately as a running number from 0, so a skipped index fails too. The stream splits at the line feed and leaves the carriage return on each line, so the expected strings end in `\r`.

The scene that holds only a camera is exported only with `suppress` set to true. The ordinary interactive path, where the user sees the message box, has no check there. I run the same three expectations for both values and clear `messages` before each run, so that the error of the first run cannot count for the second. `Errors()` keeps only the messages with the error caption, so the normals question does not disturb the comparison if it is asked. `Output()` also gives an empty string when the file cannot be read, so this check speaks about the content only, as it does now.

For `FormatFixed` the header promises the length of the written text, but the test asks only for a value above 0. For 1.0 with width 8 and precision 4 the text is `  1.0000`, eight characters long. A function that wrote this text and returned 1 would pass today. `std::snprintf` already returns the right length for the same value and form, so I keep that result and require equality. This covers the infinities and NaNs as well, because the reference handles them in the same call. The comparison of the text stays.

No helper in the shared fixture has to change. The only new dependency is the standard header `<set>`. What the tests pin down afterwards is the link between a node and its vertex numbers, the exact face lists of the box, the same failure with and without prompts, and a return value that callers can use as a length.

@@ -1,6 +1,7 @@
 // MSK files of small scenes, written out by hand from the format rules and
 // compared byte for byte.
 #include <limits>
+#include <set>
 
 #include "msk_fixture.h"
 
@@ -148,9 +149,15 @@
             Crlf("MaxObjVCount: 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3\n 3\n"));
   EXPECT_EQ(Section(file, "MaxObjNCount", "# Objects"),
             Crlf("MaxObjNCount: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n 0\nMaxObjNFCount: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n 0\n"));
-  // The seventeenth in name order starts at global vertex 48.
-  EXPECT_NE(file.find(Crlf("NodeName: \"n116\"\nMaxObjIndex: 16\nSObj: Verts 3, Faces 1\n")), std::string::npos);
-  EXPECT_NE(file.find(Crlf("\t48\t0.0000\t0.0000" + std::string(kVertexTail))), std::string::npos);
+  // Each node's block carries its own global vertices: the seventeenth in name
+  // order starts at 48.
+  for (int i = 0; i < 17; ++i) {
+    std::string block = "NodeName: \"n" + std::to_string(100 + i) + "\"\nMaxObjIndex: " + std::to_string(i) +
+                        "\nSObj: Verts 3, Faces 1\nMaterial 0.0000 0.0000 0 0 0 0 0 0.0000 \"\" \"\"" + kMaterialTail;
+    for (int v = 3 * i; v < 3 * i + 3; ++v) block += "\t" + std::to_string(v) + "\t0.0000\t0.0000" + kVertexTail;
+    block += std::string("  0   1   2") + kFaceTail;
+    EXPECT_NE(file.find(Crlf(block)), std::string::npos) << "node " << i;
+  }
 }
 
 // A node that is a mesh without faces makes no max object: the body is whole,
@@ -181,9 +188,12 @@
   cam.kind = NodeData::Kind::Camera;
   scene.nodes.push_back(cam);
   scene.roots.push_back(0);
-  EXPECT_EQ(Export(scene, true), 0);
-  EXPECT_EQ(Output(), "");
-  EXPECT_EQ(Errors(), std::vector<std::wstring>{L"No objects available from MAX file"});
+  for (bool suppress : {false, true}) {
+    messages.clear();
+    EXPECT_EQ(Export(scene, suppress), 0) << suppress;
+    EXPECT_EQ(Output(), "") << suppress;
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"No objects available from MAX file"}) << suppress;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +312,22 @@
   }
   normals = true;
   ASSERT_EQ(Export(SceneOf({{L"box", box}})), 1);
-  const std::string counts = Section(Output(), "MaxObjNCount", "\t0\t");
-  EXPECT_EQ(counts, Crlf("MaxObjNCount: 18\nMaxObjNFCount: 24\n"));
+  const std::string file = Output();
+  EXPECT_EQ(Section(file, "MaxObjNCount", "\t0\t"), Crlf("MaxObjNCount: 18\nMaxObjNFCount: 24\n"));
+  // Side s is faces 2s and 2s + 1: two of its corners list both, one lists the
+  // first alone, one the second alone. The order of the lists is left open.
+  std::multiset<std::string> expected, listed;
+  for (int s = 0; s < 6; ++s) {
+    const std::string first = std::to_string(2 * s), second = std::to_string(2 * s + 1);
+    expected.insert({"2\t" + first + "\t" + second + "\r", "1\t" + first + "\r", "1\t" + second + "\r"});
+  }
+  std::istringstream lines(Section(file, "\t0\t", "# Objects"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string index = "\t" + std::to_string(listed.size()) + "\t";
+    ASSERT_EQ(line.rfind(index, 0), 0u) << line;
+    listed.insert(line.substr(index.size()));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,8 +533,8 @@
   for (double v : values)
     for (const auto& f : forms) {
       char expected[512], got[512];
-      std::snprintf(expected, sizeof expected, "%*.*f", f[0], f[1], v);
-      ASSERT_GT(FormatFixed(got, sizeof got, v, f[0], f[1]), 0);
+      const int length = std::snprintf(expected, sizeof expected, "%*.*f", f[0], f[1], v);
+      ASSERT_EQ(FormatFixed(got, sizeof got, v, f[0], f[1]), length) << v << " %" << f[0] << "." << f[1] << "f";
       EXPECT_STREQ(got, expected) << v << " %" << f[0] << "." << f[1] << "f";
     }
   char tiny[4];
